The crash reporter tests that use a scratch folder each build its path, create it and delete it by hand. The deletion is the last statement of the test, so when a fatal assertion fails, the folder stays in the temp directory. In the test that records calls, FAULTWARD_RECORD also stays set for later tests in the same process. Please have this setup and cleanup written once, with the cleanup running however the test body ends. Each test should start from an empty folder of its own. Test names and the existing checks should stay as they are.

Two tests here repeat the same work. Each one joins `fs::temp_directory_path()` with a prefix and the process id, calls `fs::create_directories`, and finishes with `fs::remove_all(folder)`. The file name `libFaultward.so` is also spelled out in both, once as the target of the copy and once as the path given to `mkfifo`. The duplication is small, but it hides a weakness in the cleanup.

The cleanup is ordinary code at the end of the body, and both tests contain ASSERT macros, which return from the body when they fail. If `ASSERT_TRUE(binding.loaded())` fails in the first test, neither `unsetenv("FAULTWARD_RECORD")` nor `fs::remove_all(folder)` runs. With process id 4242 and /tmp as the temp directory, /tmp/vt-faultward-4242 is left behind with the copied library in it, and the variable still points to calls.txt in that folder while the following tests run. The FIFO test has the same problem when the `mkfifo` or `waitpid` assertion fails, except that it sets no variable.

A GoogleTest fixture fits this well, because `TearDown` runs after the body whether the body reaches its end or a fatal assertion cuts it short. I therefore make `CrashReporterTest` a class that creates the folder in `SetUp`, and that unsets the variable and deletes the folder in `TearDown`. In the failing example above, the folder is then deleted and the variable is unset before the next test starts. Unsetting the variable is harmless in the tests that never set it.

The alternative is a small RAII object declared in each body, which would also survive an early return. It would need a second guard for the environment variable, though, and each test would still have to declare what it wants cleaned up. The fixture has a cost of its own: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the absent-library test has to become a `TEST_F` as well and gets a folder that it does not use. I accept that, because a separate suite name would change how that test is selected by filter. Its path stays `/nonexistent-folder`.

The folder name needs some care. Today the two names differ by the `fifo` part, and a single fixed prefix would give both tests the same path within one process. That matters because the first test loads a real library from `libFaultward.so` in its folder, and the dynamic loader may recognise a path that it has already loaded if the library is still mapped. I expect the binding to close the library in its destructor, but the FIFO test should not depend on that. I therefore put the name of the current test into the path, so the FIFO test uses /tmp/vt-faultward-AFifoInPlaceOfTheLibraryIsNotOpened-4242 in the same example. The process id stays in the name, so test processes running in parallel remain separate.

`SetUp` also deletes whatever is already at that path before creating the folder. A run that was killed leaves its folder behind, and process ids are reused eventually. At present, a leftover FIFO would make `mkfifo` return -1 and fail the assertion, and a leftover calls.txt could mix old calls with new ones if the fake library appends to it, which it probably does. Starting from an empty folder rules out both. It also makes `overwrite_existing` pointless, so the copy can use the plain form of `fs::copy_file`, which throws if the target unexpectedly exists.

The fork in the FIFO test needs a second look, because the child inherits the fixture object. The child leaves through `_exit`, so it never returns into GoogleTest and never reaches `TearDown`. Only the parent deletes the folder, and it does so after `waitpid` in the normal case. The alarm and the exit code keep their present meaning.

One ordering does change. Today `binding` is still alive when the folder is deleted, because it goes out of scope after the last statement of the body. With the fixture, the locals of the body are destroyed first, so the binding is gone before the variable is unset and the folder is deleted. That is the more natural order, since the library file then outlives the object that loaded it. A failing `fs::remove_all` still throws, and GoogleTest reports an exception from `TearDown` as a failure by default, so cleanup errors do not become silent.

No new test is needed, because the behaviour under test is untouched. The existing checks should pin down the same things as before: the dump folder is created, the recorded calls match in order, the FIFO is not opened, and an absent library loads nothing. The expected `SetBugReportRootDir` line should need no adjustment, since `settings.dumpFolder` is still derived from the test's folder. The cleanup itself can be checked by hand, by making `ASSERT_TRUE(binding.loaded())` fail temporarily and looking for a leftover folder in the temp directory.

@@ -24,27 +24,49 @@
   return lines;
 }
 
-TEST(CrashReporterTest, CallsPresentEntryPointsInOrderAndSkipsMissingOnes) {
-  fs::path folder = fs::temp_directory_path() / ("vt-faultward-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(FAKE_FAULTWARD_PATH, folder / "libFaultward.so",
-                fs::copy_options::overwrite_existing);
-  std::string record = (folder / "calls.txt").string();
+// Gives each test an empty folder of its own. The clean-up is in TearDown, so it also
+// runs when a fatal assertion ends the test body early.
+class CrashReporterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test too: the loader may remember a library path it has seen, so
+    // no two tests of one process share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              ("vt-faultward-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(folder_);  // left by a killed run with the same process id
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    unsetenv("FAULTWARD_RECORD");
+    fs::remove_all(folder_);
+  }
+
+  // Where the binding looks for the library first when it is given `folder_`.
+  fs::path LibraryPath() const { return folder_ / "libFaultward.so"; }
+
+  fs::path folder_;
+};
+
+TEST_F(CrashReporterTest, CallsPresentEntryPointsInOrderAndSkipsMissingOnes) {
+  fs::copy_file(FAKE_FAULTWARD_PATH, LibraryPath());
+  std::string record = (folder_ / "calls.txt").string();
   setenv("FAULTWARD_RECORD", record.c_str(), 1);
 
-  platform::CrashReporterBinding binding(folder.string());
+  platform::CrashReporterBinding binding(folder_.string());
   ASSERT_TRUE(binding.loaded());
   platform::CrashReporterSettings settings;
   settings.appId = "zorvane";
   settings.channel = std::string(100, 'c');  // too long: passed empty
-  settings.dumpFolder = (folder / "ZVXDump/").string();
+  settings.dumpFolder = (folder_ / "ZVXDump/").string();
   settings.peerId = "0000000000000000";
   settings.reportPath = "/opt/x/Faultsend";
   settings.executablePath = "/opt/x/veltrano";
   settings.version = "1.1.0.28";
   binding.Install(settings);
 
-  EXPECT_TRUE(fs::is_directory(folder / "ZVXDump"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "ZVXDump"));
   EXPECT_EQ(Lines(platform::ReadWholeFile(record).value_or("")),
             (std::vector<std::string>{
                 "SetBugReportRootDir " + settings.dumpFolder,
@@ -54,21 +76,17 @@
                 "SetAlwaysSendReport 1",
                 "InitBugHandler zorvane /opt/x/veltrano 0  1.1.0.28",
             }));
-  unsetenv("FAULTWARD_RECORD");
-  fs::remove_all(folder);
 }
 
-TEST(CrashReporterTest, AFifoInPlaceOfTheLibraryIsNotOpened) {
-  fs::path folder = fs::temp_directory_path() / ("vt-faultward-fifo-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  ASSERT_EQ(mkfifo((folder / "libFaultward.so").c_str(), 0600), 0);
+TEST_F(CrashReporterTest, AFifoInPlaceOfTheLibraryIsNotOpened) {
+  ASSERT_EQ(mkfifo(LibraryPath().c_str(), 0600), 0);
   // In a child that an alarm ends: loading the FIFO would wait for ever.
   pid_t child = fork();
   if (child == 0) {
     // If loading blocks, SIGALRM kills the child, WIFEXITED is false and the test fails instead of
     // hanging.
     alarm(10);
-    platform::CrashReporterBinding binding(folder.string());
+    platform::CrashReporterBinding binding(folder_.string());
     // _exit skips the exit handlers inherited from the test process; the exit code alone carries
     // the result, 0 for not loaded.
     _exit(binding.loaded() ? 1 : 0);
@@ -76,10 +94,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  fs::remove_all(folder);
 }
 
-TEST(CrashReporterTest, AbsentLibraryLoadsNothingAndInstallIsHarmless) {
+TEST_F(CrashReporterTest, AbsentLibraryLoadsNothingAndInstallIsHarmless) {
   platform::CrashReporterBinding binding("/nonexistent-folder");
   EXPECT_FALSE(binding.loaded());
   binding.Install(platform::CrashReporterSettings{});
